When a named bind passes a name the statement does not have, the program stops with only that rejected name. The message should also list the parameter names the statement does have, so that a missing ":" prefix or a misspelling can be recognised from it.

The `bind` overload for `NamedBindings` looks each name up with `sqlite3_bind_parameter_index` and calls `base::fatal` when the index is below 1. The message is "parameter not found: " followed by the name the caller passed. That is half of what is needed to find the mistake. The names must carry their prefix, so passing "id" for ":id" is an easy slip, and the present message does not hint at it. Since the program stops there, the message is the main thing a developer has to work from.

I want the message to name what the statement accepts, much as `QueryError::noSuchColumn` carries the available columns. sqlite3 already knows the names: `sqlite3_bind_parameter_count` gives the largest index and `sqlite3_bind_parameter_name` the name at each index. I considered printing the SQL text instead, but it can be long and leaves the reader to pick the parameters out. Accepting a name without its prefix would be more lenient, but it changes which calls are valid, and ":id" and "@id" may both occur in one statement. A wrong name stays a caller's bug that stops the program.

For a statement with `:id` and `:name`, passing "id" gives "parameter not found: id" today. With the list it gives "parameter not found: id (the statement names :id, :name)". For `VALUES (?, ?)`, passing ":id" ends in "(the statement names none)", because a plain "?" has no name and sqlite3 returns null for it. The same null comes back for indexes that a numbered parameter such as "?5" skips, so the loop has to pass over nulls. A null handle, which is what SQL without a statement prepares to, also counts as having no names.

The list is built on the failing path alone, so successful binds do no extra work. The old text stays at the front of the message, so a death test that searches for it should still match. A test should pin down the listed names for a missing prefix, and "none" for a statement with only plain "?" parameters and for empty SQL.

@@ -207,6 +207,23 @@
     return handle;
 }
 
+// The names of a statement's parameters with their prefix, in index order, for a message;
+// "none" when it has no named one.
+static std::string parameterNames(sqlite3_stmt* handle) {
+    std::string out;
+    const int count = handle != nullptr ? sqlite3_bind_parameter_count(handle) : 0;
+    for (int i = 1; i <= count; ++i) {
+        // Null for a plain "?" and for an index that a numbered parameter skipped.
+        if (const char* name = sqlite3_bind_parameter_name(handle, i)) {
+            if (!out.empty()) {
+                out += ", ";
+            }
+            out += name;
+        }
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 static int reprepareCount(sqlite3_stmt* handle) {
     return handle != nullptr ? sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_REPREPARE, 0) : 0;
 }
@@ -300,7 +317,9 @@
     for (const auto& [name, value] : values.values) {
         const int index = handle_ != nullptr ? sqlite3_bind_parameter_index(handle_, name.c_str()) : 0;
         if (index < 1) {
-            base::fatal("parameter not found: " + name);
+            // Often a forgotten prefix: the names it does have show that at once.
+            base::fatal("parameter not found: " + name + " (the statement names " + parameterNames(handle_) +
+                        ")");
         }
         bindBinding(index, value);
     }
